The access violation cases check just the failure's message. A case does not say which module and offset the report's first line should show, and no case looks at the fault record that the failure keeps. A mistake in either could pass these cases unnoticed. Please have each access violation case also state the module and offset its report should give, and check the full report of a run that ends with that fault. Each case should check the kept record too, including both parameters. On 64-bit systems, also cover a position beyond 32 bits that lies in no module.

The access violation cases are described by `AccessCase`: a name, the position of the faulting code, the two fault parameters and the expected message. The one parameterised test over them starts the utilities, fills a `platform::FaultRecord` by hand, calls `MakeFaultFailure`, and compares the class name and the message. Its own comment says that it checks the message alone, without a report. So the table holds a good spread of positions, but each row proves one thing about its position.

What goes unproven is the first line of the failure report. The message prints the position as an absolute address, whereas the report prints the offset from the start of the module that holds it, together with that module's name. These are two different renderings of the same number. A row such as `read_in_module` fixes the first rendering and says nothing about the second, because `AccessCase` has no field in which to state it.

The second gap is the kept record. The comment above `FaultCase` says that access violations have no rows of that type, so whatever the `FaultCase` tests check about a fault's record does not reach an access violation. An access violation is the fault whose two parameters both carry meaning: parameter 0 tells a read from a write, and parameter 1 is the address accessed. The header promises that an `EExternal` and every class below it carries the record it was made from, so this is behaviour I can hold the program to.

I want to extend the existing table instead of writing separate tests with their own positions. The rows already cover a place in the program, a place in a library and places in no module, and those are the situations in which the offset and the module name differ. Two new fields, `report_offset` and `report_module`, put the expected first line next to the expected message, so a reader sees both renderings of one position together.

I considered computing the expected offset in the test from the position and the module's base. That would repeat the arithmetic under test, and it would need a second rule for places outside every module. Literal strings in the rows are plainer, and they match how the messages are already written. The fields go before `message`, so the long message strings stay last in each row.

With three tests using the same fault, filling the record by hand in each would be repetitive and could drift. A small function, `AccessFault`, builds the record from a row: the access violation code, the position, a parameter count of 2 and the two parameters. The message test then uses it as well, and its two comparisons remain as they are.

Take `read_in_module`, with position 0x401A2B and address 0. Today the row demands the message "Access violation at address 00401A2B in module 'prog'. Read of address 00000000", and a report that named another module or printed 00401A2B as its offset would go unnoticed. With the new fields, the row also expects "prog" and "00001A2B", so a run that ends with this fault must write a first line reading "Exception EAccessViolation in module prog at 00001A2B.", followed by the message with a full stop added. The full stop has to be appended in the test, because the row's message does not end in one.

The more telling input is a position beyond 32 bits that no module holds, which the present 64-bit rows lack: one has its wide position in the library, and the other has only a wide address. For 0x123456789ABC, the message must read "Access violation at address 0000123456789ABC. Read of address 00000018", in full. The report has no module base to subtract, shows the low 32 bits, and so gives "56789ABC" with the program's name. I add this as `wide_position_outside_modules`, inside the 64-bit branch, because the value does not fit a 32-bit `std::uintptr_t`.

The remaining offsets follow the same two rules. The library position 0x7F1234567890 gives "00067890" in "libc.so.6", and so does 0x77567890 on a 32-bit system. The places 0x7000 and 0x1000 are in no module, so they give "00007000" and "00001000" with the program's name. The plain-runtime header describes these rules for a place's offset, and the rows written out here do not depend on the order in which the modules are looked up.

The report test delivers the fault from inside a running body and expects exit status 1, since that is how an uncaught failure ends a run. I build the record before the run, as a local variable of the test, and not as a temporary inside the body. The failure leaves the body without returning normally, and a local in the test clearly outlives that, whatever the frame does with the record on the way.

The record test should fix more than the presence of a record. It first asserts that the failure is an `EExternal` and that `HasFaultRecord` is true, because otherwise the later comparisons would have nothing to read. Then it compares the code, the position, the parameter count and both parameters. The row with 2 as its first parameter is useful here: its message says "Write", just as for 1, but the record must still hold 2 and not a normalised 1. As in the message test, the failure is released at the end.

Three comments need to change with this. The one above `FaultCase` should say what the `AccessCase` rows now cover. The one above the rows says that 0x401A2B is printed as an absolute address, which is true of the message but not of the report's offset. The one in the 64-bit branch says that a wide value is shown in full, which likewise holds for the message alone. No production code is involved, and the names of the existing cases stay, so a filter that picks one of them by name now runs all three checks for that row.

@@ -397,7 +397,8 @@
 }
 
 // Access violations have no rows of this type, since their message depends on the position and the
-// parameters as well as the code. They are tested through AccessCase.
+// parameters as well as the code. They are tested through AccessCase, whose rows cover the
+// message, the report and the kept record.
 struct FaultCase {
   std::uint32_t code;
   const char* class_name;
@@ -478,6 +479,12 @@
   // Goes into the second fault parameter, the address that was accessed, as opposed to the
   // position of the code that accessed it.
   std::uintptr_t address;
+  // What the first line of the report shows for the position: the offset from the start of the
+  // module that holds it, and that module's name. Where no module holds it, these are the low 32
+  // bits of the position and the program's name.
+  const char* report_offset;
+  const char* report_module;
+  // The text without its end mark, which only the report adds.
   const char* message;
 };
 
@@ -485,50 +492,85 @@
   *os << c.name;
 }
 
-class AccessViolationTest : public FailuresTest,
-                            public ::testing::WithParamInterface<AccessCase> {};
-
-// Checks the message alone, without a report. It has two forms: the "in module" part appears only
-// when the position falls inside a known module.
-TEST_P(AccessViolationTest, TheMessageNamesPositionModuleAccessAndAddress) {
-  const AccessCase& c = GetParam();
-  UtilitiesStartup();
+// The fault a row describes, as the platform would report it.
+platform::FaultRecord AccessFault(const AccessCase& c) {
   platform::FaultRecord fault;
   fault.code = platform::kStatusAccessViolation;
   fault.position = c.position;
   fault.parameter_count = 2;
   fault.parameters[0] = c.write;
   fault.parameters[1] = c.address;
-  TObject* failure = MakeFaultFailure(fault);
+  return fault;
+}
+
+class AccessViolationTest : public FailuresTest,
+                            public ::testing::WithParamInterface<AccessCase> {};
+
+// Checks the message alone, without a report. It has two forms: the "in module" part appears only
+// when the position falls inside a known module.
+TEST_P(AccessViolationTest, TheMessageNamesPositionModuleAccessAndAddress) {
+  const AccessCase& c = GetParam();
+  UtilitiesStartup();
+  TObject* failure = MakeFaultFailure(AccessFault(c));
   EXPECT_STREQ(failure->ClassName(), "EAccessViolation");
   EXPECT_EQ(dynamic_cast<Exception*>(failure)->Message(), c.message);
   ReleaseFailure(failure);
 }
 
+TEST_P(AccessViolationTest, TheReportNamesTheModuleAndTheOffsetOfThePosition) {
+  const AccessCase& c = GetParam();
+  // Built outside the body, so that the record outlives the way out of it.
+  platform::FaultRecord fault = AccessFault(c);
+  EXPECT_EQ(Run([&] { DeliverPlatformFault(fault); }), 1);
+  ExpectReport(ReportAt("EAccessViolation", std::string(c.message) + ".", c.report_offset,
+                        c.report_module));
+}
+
+TEST_P(AccessViolationTest, TheFailureKeepsTheRecordWithBothParameters) {
+  const AccessCase& c = GetParam();
+  UtilitiesStartup();
+  TObject* failure = MakeFaultFailure(AccessFault(c));
+  auto* external = dynamic_cast<EExternal*>(failure);
+  ASSERT_NE(external, nullptr);
+  ASSERT_TRUE(external->HasFaultRecord());
+  EXPECT_EQ(external->FaultRecord().code, platform::kStatusAccessViolation);
+  EXPECT_EQ(external->FaultRecord().position, c.position);
+  EXPECT_EQ(external->FaultRecord().parameter_count, 2u);
+  // Kept as delivered: the message calls any non-zero value a write, the record does not change it.
+  EXPECT_EQ(external->FaultRecord().parameters[0], c.write);
+  EXPECT_EQ(external->FaultRecord().parameters[1], c.address);
+  ReleaseFailure(failure);
+}
+
 // The rows stand in an array and not inside the macro call because they are chosen with #if, and a
-// preprocessor directive among macro arguments is undefined. 0x401A2B lies in the program module
-// and is still printed as an absolute address.
+// preprocessor directive among macro arguments is undefined. 0x401A2B lies 0x1A2B bytes into the
+// program module: the message prints it as an absolute address, the report's first line as that
+// offset.
 const AccessCase kAccessCases[] = {
-    AccessCase{"read_in_module", 0x401A2B, 0, 0,
+    AccessCase{"read_in_module", 0x401A2B, 0, 0, "00001A2B", "prog",
                "Access violation at address 00401A2B in module 'prog'. Read of address 00000000"},
-    AccessCase{"write_in_module", 0x401A2B, 1, 0x10,
+    AccessCase{"write_in_module", 0x401A2B, 1, 0x10, "00001A2B", "prog",
                "Access violation at address 00401A2B in module 'prog'. Write of address 00000010"},
-    AccessCase{"any_non_zero_parameter_is_a_write", 0x401A2B, 2, 0x10,
+    AccessCase{"any_non_zero_parameter_is_a_write", 0x401A2B, 2, 0x10, "00001A2B", "prog",
                "Access violation at address 00401A2B in module 'prog'. Write of address 00000010"},
-    AccessCase{"read_outside_modules", 0x7000, 0, 0xDEADBEEF,
+    AccessCase{"read_outside_modules", 0x7000, 0, 0xDEADBEEF, "00007000", "prog",
                "Access violation at address 00007000. Read of address DEADBEEF"},
-    AccessCase{"write_outside_modules", 0x7000, 1, 8,
+    AccessCase{"write_outside_modules", 0x7000, 1, 8, "00007000", "prog",
                "Access violation at address 00007000. Write of address 00000008"},
 #if UINTPTR_MAX > 0xFFFFFFFFU
-    // On a 64-bit system a value beyond eight digits is shown in full, not cut.
-    AccessCase{"wide_position_in_library", 0x7F1234567890, 0, 0xFFFF800000000000,
+    // On a 64-bit system the message shows a value beyond eight digits in full, not cut. The
+    // report's first line keeps to eight digits.
+    AccessCase{"wide_position_in_library", 0x7F1234567890, 0, 0xFFFF800000000000, "00067890",
+               "libc.so.6",
                "Access violation at address 00007F1234567890 in module 'libc.so.6'. Read of "
                "address FFFF800000000000"},
-    AccessCase{"wide_address_outside_modules", 0x1000, 1, 0x100000000,
+    AccessCase{"wide_position_outside_modules", 0x123456789ABC, 0, 0x18, "56789ABC", "prog",
+               "Access violation at address 0000123456789ABC. Read of address 00000018"},
+    AccessCase{"wide_address_outside_modules", 0x1000, 1, 0x100000000, "00001000", "prog",
                "Access violation at address 00001000. Write of address 0000000100000000"},
 #else
     // On a 32-bit system every value has eight digits.
-    AccessCase{"position_in_library", 0x77567890, 0, 0xFFFF8000,
+    AccessCase{"position_in_library", 0x77567890, 0, 0xFFFF8000, "00067890", "libc.so.6",
                "Access violation at address 77567890 in module 'libc.so.6'. Read of address "
                "FFFF8000"},
 #endif
